A swap pass in the memory reclamation gives memory back later than it needs to. Chosen objects that will never be written to a storage wait in line behind the disk writes of the others, and config_lock and db_lock are held for reading while they are destroyed. Until then their bytes count as still in memory, which can push a drop pass into discarding more documents. Both kinds of pass also walk all the chosen objects again just to total their size. Unwritable objects should be freed before any disk write and without those locks, and the extra walk should go.

swap_out_chosen takes config_lock and db_lock for reading, attaches to the index, and then goes through the chosen objects in the order in which they were picked. A storable object is written with swap_out_object and then destroyed, while any other object is only destroyed. The two kinds are mixed in one loop, so an object that needs no disk at all is released only after every storable object ahead of it has been written.

That delay costs more than a little latency. The flush pass stores the sum of the chosen bytes in current_swap_size, and a drop pass counts the bytes that a running pass has yet to free. Large uncacheable or already stored objects stuck behind slow writes therefore keep that figure high. A drop pass that starts meanwhile probably sees more memory in use than it should, and throws away documents that could have stayed.

There is a smaller waste just before this. Once choose returns, chosen_bytes visits every chosen object again only to add up resident_size. For a long list that probably means a cache miss per object. In flush_mem_cache the sum is also computed inside the block that does the choosing, which presumably still holds flush_lock, as the matching block in drop_mem_cache does. Yet choose already has the answer: choose_round takes kill_size by reference and, as far as I can tell, subtracts the resident_size of each object it takes. The difference between kill_size before and after the rounds is then exactly the sum.

For the main problem I split the list with std::stable_partition, using storable as the predicate. The objects that fail it are destroyed first, before any lock is taken, and only the rest go through the locked loop. Destroying without config_lock and db_lock is not new here, because drop_mem_cache calls destroy_chosen on its own list without taking either of them. Partitioning in place avoids a second vector, and the stable form keeps the documents going to disk in the order in which the pass chose them. Releasing the locks between writes would be another way to shorten the hold, but then the configuration could change halfway through a list, and the unwritable objects would still wait for the disk.

Take a pass with a kill_size of 33 MB that chooses, in this order, storable objects of 4 MB and 2 MB and an uncacheable one of 30 MB. Today chosen_bytes yields 36 MB, and current_swap_size goes from 36 to 32 to 30 and reaches 0 only after two writes. With the change, kill_size ends at -3 MB, so the byte count is 33 - (-3) = 36 MB, the same figure without another walk. The 30 MB object goes first, so 6 MB is outstanding before the first write starts, then 2, then 0.

If none of the chosen objects is storable, the present code still takes both locks and calls db_mod_attach and db_mod_detach for nothing. The new code returns as soon as the objects are destroyed. If storages_ready is false when the loop runs, storable objects are still destroyed unwritten, because that test stays in the loop for each object. The destroyed tail is erased from the vector, so no dangling pointer remains in it; flush_mem_cache logs the list size before it calls swap_out_chosen, so the count in the log is unaffected.

The byte count leaves choose through a reference parameter, and both callers pass their own freed variable. In drop_mem_cache that variable has to be declared outside the locked block, because give_memory_back needs it afterwards. The count relies on detach_from_table leaving resident_size alone, which is probably so but worth checking. The one difference an observer would notice is the order of destruction, and with it the order of any log lines written per object.

A test should run a swap pass over a mix of storable and uncacheable objects and check that the uncacheable ones are gone before the first call to swap_out_object, that the storable ones are written in the order chosen, and that current_swap_size ends at 0. A second case with only uncacheable objects should finish while another thread holds db_lock for writing, since swap_out_chosen no longer takes that lock when it has nothing to write.

@@ -148,11 +148,15 @@
 }
 
 // A swap pass takes any unused object.  A drop pass takes first what can
-// go without loss, then documents that exist nowhere else.
-std::vector<mem_obj *> choose(int64_t kill_size, bool dropping) {
+// go without loss, then documents that exist nowhere else.  `bytes` is set
+// to the memory of the chosen objects, as the rounds counted it: another
+// walk over them would only touch each object once more.
+std::vector<mem_obj *> choose(int64_t kill_size, bool dropping, int64_t &bytes) {
+    const int64_t wanted = kill_size;
     std::vector<mem_obj *> chosen;
     if (dropping) choose_round(kill_size, true, chosen);
     if (kill_size > 0) choose_round(kill_size, false, chosen);
+    bytes = wanted - kill_size;
     return chosen;
 }
 
@@ -171,12 +175,6 @@
     malloc_trim(0);
 }
 
-int64_t chosen_bytes(const std::vector<mem_obj *> &chosen) {
-    int64_t sum = 0;
-    for (mem_obj *obj : chosen) sum += obj->resident_size;
-    return sum;
-}
-
 void forget_swap_bytes(int64_t bytes) {
     int64_t now = current_swap_size.load();
     while (!current_swap_size.compare_exchange_weak(now, std::max<int64_t>(0, now - bytes))) {
@@ -195,13 +193,21 @@
     if (child) leave_obj(child);
 }
 
-// Writes the storable ones out, then destroys them all.
-void swap_out_chosen(const std::vector<mem_obj *> &chosen) {
+// Destroys first the objects that are not storable: their memory is free
+// before the first disk write, and no lock is held meanwhile.  Then writes
+// the storable ones out in the order chosen, destroying each after its
+// write.  Destroyed objects that were not storable leave the list.
+void swap_out_chosen(std::vector<mem_obj *> &chosen) {
+    const auto unwritten = std::stable_partition(chosen.begin(), chosen.end(), storable);
+    for (auto it = unwritten; it != chosen.end(); ++it) destroy_chosen(*it, true);
+    chosen.erase(unwritten, chosen.end());
+    if (chosen.empty()) return;
+
     quib::ReadGuard config(config_lock);
     quib::ReadGuard db(quib::db_lock);
     db_mod_attach();
     for (mem_obj *obj : chosen) {
-        if (storable(obj) && quib::storages_ready.load()) swap_out_object(obj);
+        if (quib::storages_ready.load()) swap_out_object(obj);
         destroy_chosen(obj, true);
     }
     db_mod_detach();
@@ -262,8 +268,7 @@
         my_xlog(LOG_CACHE, swap ? "flush_mem_cache(): SWAPout documents.\n" : "flush_mem_cache(): DROPout documents.\n");
         const int64_t kill_size = std::min(total, total - lo + lo / 100 * advance + lo % 100 * advance / 100);
         my_xlog(LOG_CACHE, "flush_mem_cache(): kill_size=%lldMB\n", static_cast<long long>(megabytes(kill_size)));
-        chosen = choose(kill_size, !swap);
-        freed = chosen_bytes(chosen);
+        chosen = choose(kill_size, !swap, freed);
         current_swap_size.store(freed);
     }
     my_xlog(LOG_CACHE, "flush_mem_cache(): %d documents in kill list.\n", static_cast<int>(chosen.size()));
@@ -282,6 +287,7 @@
 void drop_mem_cache(void) {
     my_xlog(LOG_CACHE, "drop_mem_cache() : Start.\n");
     const int64_t total = measure_total("drop_mem_cache");
+    int64_t freed = 0;
     std::vector<mem_obj *> chosen;
     {
         quib::MutexGuard g(flush_lock);
@@ -296,12 +302,11 @@
         my_xlog(LOG_CACHE, "drop_mem_cache() : DROPout documents.\n");
         const int64_t kill_size = std::min(sum, sum - std::atomic_ref<int64_t>(lo_mark_val).load());
         my_xlog(LOG_CACHE, "drop_mem_cache() : kill_size=%lldMB\n", static_cast<long long>(megabytes(kill_size)));
-        chosen = choose(kill_size, true);
+        chosen = choose(kill_size, true, freed);
     }
     my_xlog(LOG_CACHE, "drop_mem_cache() : %d documents in kill list.\n", static_cast<int>(chosen.size()));
     if (!chosen.empty()) {
         my_xlog(LOG_DBG, "drop_mem_cache() : Will destroy %d objects.\n", static_cast<int>(chosen.size()));
-        const int64_t freed = chosen_bytes(chosen);
         for (mem_obj *obj : chosen) destroy_chosen(obj, false);
         give_memory_back(freed);
     }
